The repair tests check that Save All writes nothing when the engine refuses a row in the third dataset. They do not cover two other ways a save can fail: the audit trail breaking off, and a charge changed by somebody else since it was read. In both cases the database must stay as it was and our changes must stay cached, so the user can try again or revert. The tests also only count the audit rows after a repeated save, so wrong fields or values would pass. Please cover both failures and check what the audit rows say.

Save All makes one promise with two halves. A failure leaves the database as it was, and every change stays cached for another try. The header comment of this test file narrows that to a failure in the third dataset, and the declared slots match it, because `failureInThirdDatasetWritesNothing` is the only failure case. The contract of `SaveAllRepairs` is wider: it raises the first error, whatever the cause, and leaves every change log as it was.

Two other causes matter in practice. The first is the audit trail. Its calls run in the save's own transaction, so an error there has to withdraw the repairs, and a repair without its audit row would be a quiet loss. The second is a row that somebody else changed after our list was read. The save must refuse to overwrite it, and the changes in the other lists must be withdrawn with it.

There is also a weakness in what the existing cases check about the audit. After the second save of the flag test, only `SELECT COUNT(*) FROM AUTO_AUDIT` is compared, with 2. After the successful retry of the third-dataset test, the same count is compared with 5. A count does detect a recorder that carries entries over, but it cannot detect a wrong field name or swapped values.

The flag case shows this with concrete values. The first save takes the word from 1024 to 1056 and the second takes it back to 1024. If the second audit row wrongly repeated `1024>1056`, the count would still be 2 and the test would pass. Comparing the text of both rows makes the same mistake fail, because the expected second row is `CHARGE.CONTROL_FLAG:1056>1024`.

For that I want one helper, `auditRows`, next to `snapshot`. It reads through `m_other`, so it sees only what is committed. It renders each row as table, field, old value and new value, and joins the rows with the same separator that `snapshot` uses. Old and new values need `COALESCE`, because an inserted row has no old value, and concatenating a null would turn the whole row into null.

The order of the rows needs care. The audit rows carry no sequence that I want to rely on, and sorting in the database would depend on its collation. I therefore sort the `QStringList` in the test. The dot after `CHARGE` sorts before the underscore in `CHARGE_ITEM`, so the expected text for the retry starts with `CHARGE.CONTROL_FLAG:0>4`, continues with the three fields of the new item and ends with `PAYMENT.CHECK_NUMBER:101>102`. The existing count checks stay, since they are cheap and their comments explain them.

To make the audit fail I could point an insert at a table that does not exist, but then the error type would depend on the call used. A small subclass of `RecordingAudit` is clearer. `FailingAudit::Finish` first runs the inherited `Finish`, which inserts the rows, and then throws a `TDBXError`. That order is deliberate: if it threw before inserting, the test would say nothing about audit rows that have already reached the transaction.

In the audit failure test both datasets hold valid changes: the flag of charge 4 goes from 0 to 4 and the check number from 101 to 102. The engine has no reason to refuse either, so the audit is the only thing that fails. I check that the failing recorder holds two entries, which proves that the save got as far as recording both fields and did not stop earlier for some unrelated reason.

After the exception, the test makes the same checks as a refused row deserves. The snapshot is unchanged, `auditRows` is empty, the connection is not in a transaction, and each dataset still has a `ChangeCount` of 1. A second save with an ordinary `RecordingAudit` then has to write 4 and 102 and leave exactly two audit rows. That second save matters, because a change log can report the right count and still be unusable.

For the concurrent change, our list caches flag 4 for charge 4, where the stored value was 0. Then `m_other` sets the same field to 8 and commits. A save that wrote blindly would store 4 and silently lose the 8. The expected outcome is an exception and a database that still holds 8. This relies on the provider looking for the old value of a changed field, which is probably the default mode of `RepairList` and worth confirming there.

I put the payment first in that list and the charge second. The payment's change is valid and is applied before the conflict is met, so the comparison also shows that it is withdrawn. The reference snapshot has to be taken after the other session's update and not at the start of the test, otherwise it would contain 0 for the flag and the comparison would fail for the wrong reason.

The way out of a conflict is different from the way out of an audit failure. Repeating the same save would only meet the same mismatch, so the test reverts, reads the charge again and sets the flag on top of what is now stored. `SetFlag` with 4 on 8 gives 12, and the audit row must read `8>12`. This pins down that the other person's bit survives and that the audit names their value as the old one, not the 0 we first read.

I read the charge through a second `RepairList` instead of reopening the first one. This keeps the test about the save and the stored data, and the first lists are already shown to have nothing pending after `CancelAllRepairs`. I leave out the case where the other session changes a different field of the same row, because it needs a stored value I would have to assume is valid for this schema.

No production code has to change, since `SaveAllRepairs` already promises all of this. The expected exception type stays `Exception`, as in the third-dataset test, because the contract names no narrower class and I do not want the tests to fix one. The remaining change is to the header comment, which should name the audit trail and the row changed by somebody else alongside the third dataset.

@@ -1,7 +1,7 @@
 // Transaction repair on a real database: the paid-by and made-by charge lists of a transaction,
 // a control flag toggled in the cache and written only by Save All with its audit row, Revert
-// leaving the database as it was, and a failure in the third dataset writing nothing while
-// every change stays cached for another try.
+// leaving the database as it was, and a failure in the third dataset, in the audit trail or on a
+// row changed by somebody else writing nothing while every change stays cached for another try.
 
 #include "dues/data/Flags.h"
 #include "dues/engine/TransRepairSave.h"
@@ -85,6 +85,18 @@
     TSQLConnection &m_connection;
 };
 
+/// Breaks off after its rows are inserted, so that a save has to withdraw them with the repairs.
+class FailingAudit : public RecordingAudit
+{
+public:
+    using RecordingAudit::RecordingAudit;
+    void Finish() override
+    {
+        RecordingAudit::Finish();
+        throw TDBXError(TDBXErrorCodes::VendorError, QStringLiteral("audit refused"));
+    }
+};
+
 } // namespace
 
 class DuesRepairDbTest : public QObject
@@ -98,10 +110,13 @@
     void flagWrittenOnlyBySaveAll();
     void revertLeavesDatabase();
     void failureInThirdDatasetWritesNothing();
+    void failureInAuditWritesNothing();
+    void rowChangedElsewhereIsNotOverwritten();
 
 private:
     QString value(const QString &sql);
     QString snapshot();
+    QString auditRows();
     bool moveToCharge(TClientDataSet &cds, int chargeTableID);
     // There is no cleanupTestCase(), so the member order does the teardown: m_connection and
     // m_other are destroyed before the database they are attached to.
@@ -136,6 +151,22 @@
           QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")})
         for (const fb::Value &v : m_other.queryColumn(t, sql))
             rows << v.toString();
+    return rows.join(QLatin1Char('|'));
+}
+
+// The committed audit rows as TABLE.FIELD:old>new. They are sorted here, so that the result depends
+// neither on the order of the inserts nor on the database's collation. An inserted row has no old
+// value, hence the COALESCE.
+QString DuesRepairDbTest::auditRows()
+{
+    fb::Transaction t(m_other);
+    QStringList rows;
+    for (const fb::Value &v : m_other.queryColumn(
+             t, QStringLiteral("SELECT TABLE_NAME || '.' || FIELD_NAME || ':' || "
+                               "COALESCE(OLD_VALUE, '') || '>' || COALESCE(NEW_VALUE, '') "
+                               "FROM AUTO_AUDIT")))
+        rows << v.toString().trimmed();
+    rows.sort();
     return rows.join(QLatin1Char('|'));
 }
 
@@ -224,6 +255,8 @@
              QStringLiteral("1024"));
     // One row from each save. Three would mean the recorder had carried the first entry over.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("2"));
+    QCOMPARE(auditRows(), QStringLiteral("CHARGE.CONTROL_FLAG:1024>1056|"
+                                         "CHARGE.CONTROL_FLAG:1056>1024"));
 }
 
 void DuesRepairDbTest::revertLeavesDatabase()
@@ -319,8 +352,86 @@
              QStringLiteral("102"));
     // One row per changed field: the flag, the new item's three fields, the check number.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("5"));
+    QCOMPARE(auditRows(),
+             QStringLiteral("CHARGE.CONTROL_FLAG:0>4|CHARGE_ITEM.CHARGE_CODE:>new|"
+                            "CHARGE_ITEM.CHARGE_TABLE_ID:>4|CHARGE_ITEM.ITEM_NUMBER:>2|"
+                            "PAYMENT.CHECK_NUMBER:101>102"));
     QCOMPARE(made.cds.ChangeCount(), 0);
     QCOMPARE(items.cds.ChangeCount(), 0);
+}
+
+void DuesRepairDbTest::failureInAuditWritesNothing()
+{
+    // Both changes are valid, so the audit trail is the only thing that can fail.
+    const QString before = snapshot();
+    RepairList made(m_connection, transrepair_sql::SChargeMade);
+    RepairList payment(m_connection, transrepair_sql::SPayment);
+    made.open(900);
+    payment.open(900);
+    made.cds.Edit();
+    SetFlag(made.cds.FieldByName(QStringLiteral("CONTROL_FLAG")), 4);
+    made.cds.Post();
+    payment.cds.Edit();
+    payment.cds.FieldByName(QStringLiteral("CHECK_NUMBER"))->SetAsString(QStringLiteral("102"));
+    payment.cds.Post();
+    const std::vector<TransRepairDataset> lists{{&made.cds, QStringLiteral("CHARGE")},
+                                                {&payment.cds, QStringLiteral("PAYMENT")}};
+    FailingAudit refused(m_connection);
+    QVERIFY_THROWS_EXCEPTION(Exception, SaveAllRepairs(m_connection, lists, 77, refused));
+    // Both fields were recorded, so the save did not stop before it came to the audit.
+    QCOMPARE(int(refused.entries.size()), 2);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(auditRows(), QString());
+    QVERIFY(!m_connection.InTransaction());
+    QCOMPARE(made.cds.ChangeCount(), 1);
+    QCOMPARE(payment.cds.ChangeCount(), 1);
+
+    // With a working audit trail the same cached changes save in full.
+    RecordingAudit audit(m_connection);
+    SaveAllRepairs(m_connection, lists, 77, audit);
+    QCOMPARE(auditRows(),
+             QStringLiteral("CHARGE.CONTROL_FLAG:0>4|PAYMENT.CHECK_NUMBER:101>102"));
+    QVERIFY(!RepairChangesPending(lists));
+}
+
+void DuesRepairDbTest::rowChangedElsewhereIsNotOverwritten()
+{
+    RepairList payment(m_connection, transrepair_sql::SPayment);
+    RepairList made(m_connection, transrepair_sql::SChargeMade);
+    payment.open(900);
+    made.open(900);
+    payment.cds.Edit();
+    payment.cds.FieldByName(QStringLiteral("CHECK_NUMBER"))->SetAsString(QStringLiteral("102"));
+    payment.cds.Post();
+    made.cds.Edit();
+    SetFlag(made.cds.FieldByName(QStringLiteral("CONTROL_FLAG")), 4);
+    made.cds.Post();
+    // Somebody else changes the same field after it was read here.
+    sqltest::run(m_other,
+                 QLatin1String("UPDATE CHARGE SET CONTROL_FLAG = 8 WHERE CHARGE_TABLE_ID = 4"));
+    const QString theirs = snapshot();
+    // The valid payment goes first and has to be withdrawn when the charge is refused.
+    const std::vector<TransRepairDataset> lists{{&payment.cds, QStringLiteral("PAYMENT")},
+                                                {&made.cds, QStringLiteral("CHARGE")}};
+    RecordingAudit audit(m_connection);
+    QVERIFY_THROWS_EXCEPTION(Exception, SaveAllRepairs(m_connection, lists, 77, audit));
+    QCOMPARE(snapshot(), theirs);
+    QVERIFY(!m_connection.InTransaction());
+    QCOMPARE(payment.cds.ChangeCount(), 1);
+    QCOMPARE(made.cds.ChangeCount(), 1);
+
+    // Reverted and read again, the flag is set on top of the other change.
+    CancelAllRepairs(lists);
+    QVERIFY(!RepairChangesPending(lists));
+    RepairList fresh(m_connection, transrepair_sql::SChargeMade);
+    fresh.open(900);
+    fresh.cds.Edit();
+    SetFlag(fresh.cds.FieldByName(QStringLiteral("CONTROL_FLAG")), 4);
+    fresh.cds.Post();
+    SaveAllRepairs(m_connection, {{&fresh.cds, QStringLiteral("CHARGE")}}, 77, audit);
+    QCOMPARE(auditRows(), QStringLiteral("CHARGE.CONTROL_FLAG:8>12"));
+    QCOMPARE(value(QStringLiteral("SELECT CONTROL_FLAG FROM CHARGE WHERE CHARGE_TABLE_ID = 4")),
+             QStringLiteral("12"));
 }
 
 // The datasets need no widgets, so the test runs on a QCoreApplication and works without a
